Adding an edition to the benchmarks should take its two classes and one table row. Today its name, its file and its loader sit in three separate switches, and the file is named again inside the loader. The VST 2 and LV2 loaders also repeat the same opening and closing of the library, with a manual close on the failure path. Keep each edition's facts in one place and the dlopen handling in one place, so the planned VST 3 edition cannot get them out of step. Edition names, error texts and load behaviour stay as they are. A kind without an edition should report as not loaded.

The part that ties an EditionKind to an edition is spread over three switches. editionName maps the kind to a name, pathOf maps it to a file, and loadEdition maps it to the load function of a module class. Each load function then names the file a second time: Vst2Module::load passes PULSEWANE_SO to dlopen, Lv2Module::load passes PULSEWANE_LV2_DSP, and ClapModule::load passes PULSEWANE_CLAP to the CLAP test host. So every path stands twice.

The comment above pathOf admits the weakness: it says that these are the same paths the load functions open, so that editionLoaded asks about the same files. Nothing enforces that. If someone changed the path in one place only, editionLoaded would ask about a file that the benchmark never opened. It would answer false while the real module was still in the process, and the benchmarks use that answer to decide whether a load is really a fresh one.

The need is concrete, because the header announces a VST 3 edition and says that it gets its kind there and a row in this file. There is no row to add at present. A new edition means a case in each of three switches, a path written twice, and another copy of the dlopen code. I want the file to match what the header already promises.

The second repetition is the library handling. Vst2Module and Lv2Module both keep a void* handle and call dlclose in the destructor. Both also open with RTLD_NOW | RTLD_LOCAL, copy dlerror into error, and call dlclose by hand when the entry is missing. That manual call is easy to forget in a third copy. Forgetting it would leave the file in the process after a failed load, which is exactly the state editionLoaded exists to detect.

I start with the library. A small move-only class, Library, owns the handle and closes it in its destructor if there is one. Its open function does the dlopen with the same flags and sets error from dlerror on failure. Its function template wraps dlsym and the reinterpret_cast. The comment about RTLD_NOW and RTLD_LOCAL moves there from the VST 2 loader, since it holds for LV2 just as well.

A std::unique_ptr<void> with a custom deleter would also close the handle, and it would be shorter. I prefer the class because the two ways of opening, the symbol lookup and the closing then sit behind one type, and no module has to touch dlfcn itself. A common base class for the VST 2 and LV2 modules would be the other option. However, the two share only the ownership of a library, so a member expresses that better than inheritance.

With Library as a member, both modules lose their destructors. The order in which things happen does not change: deleting the EditionModule destroys the member, and that calls dlclose once. Moving a Library sets the source handle to null, so the local variable in load does not close the file after the module has taken it over. The copy operations are implicitly deleted because a move constructor is declared, so the handle cannot be closed twice by accident.

ClapModule does not get a Library. It delegates to claptest::ClapModule, which does its own dlopen and dlclose around the entry's init and deinit, so a second owner here would only add a reference. All it needs is to receive the path instead of naming PULSEWANE_CLAP itself.

For the kinds I use a constexpr array, kEditions, with the kind, the name, the path and a pointer to the load function in each row. loadEdition passes row->path to row->load, and editionLoaded asks about the same row->path. The path is therefore written once per edition, and the two functions cannot disagree. Because the array is constexpr, it is also ready before any dynamic initialisation, so a benchmark name could safely be built that early.

There is a cost to leaving the switches. A compiler with the switch warning enabled points out an enumerator that has no case, and a table gets no such warning. I accept that, because a forgotten row shows up at once: loadEdition returns null with "no such edition". Keeping one switch that returns a row would preserve the warning, but every new edition would then need a case as well as its data. I search the rows by kind instead of indexing with the enum value, so the order of the table carries no hidden meaning.

Take a VST 2 file that opens but exports no VSTPluginMain. Under the present lines, loadEdition(EditionKind::Vst2, error) gets a handle, finds main null, sets error to "no VSTPluginMain", calls dlclose and returns null. Under the new lines, function returns null, error gets the same text, and the return destroys the local Library, which calls dlclose. The caller sees the same null and the same message, and the reference is given back in both cases.

Now take editionLoaded(EditionKind::Lv2) while an Lv2Module is alive. At present, dlopen with RTLD_NOLOAD finds the file, the extra reference is closed, and the result is true. In the new version alreadyLoaded returns a temporary Library whose handle is not null, the condition is evaluated to true, and the temporary releases its reference at the end of the expression. Once the module has gone and nothing else holds the file, both versions get a null handle and answer false.

The one result that differs concerns a value outside the enumeration. pathOf falls through to an empty path for it, and editionLoaded then leaves the answer to dlopen. With the table there is no row, so editionLoaded answers false without asking dlopen. editionName still gives "?" and loadEdition still gives "no such edition". The benchmarks probably only pass the three real kinds, so none of them should notice this.

The names must stay exactly VST2, LV2 and CLAP, because they go into benchmark names such as those under Create/ and Process/, and RatioReport.cpp spells them out again. I keep that warning next to the name field. A test should pin down those three strings. It should also check, for each kind, that editionLoaded is true while the module lives and false once it has gone, and that a value without a row gives "?", false and a null module. The constraint that an instance must be destroyed before its module is unchanged, since the library still closes with the module.

@@ -1,6 +1,7 @@
 /*
  * Puts three plugin interfaces behind one pair of classes, so that the benchmarks drive them
- * alike. loadEdition picks the module class, whose load opens the library and finds its entry;
+ * alike. The table kEditions has one row per interface: its name, its file and the load function
+ * of its module class. loadEdition calls that load, which opens the library and finds its entry;
  * open then makes an instance, sets its program and starts it, and process hands blocks straight
  * through. The VST 2 and LV2 instances hold bare pointers into the library and call it once more
  * when destroyed, so an instance has to go before the module that opened it.
@@ -10,12 +11,51 @@
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 
+#include <utility>
+
 #include "core/factory_bank.h"
 #include "core/parameters.h"
 #include "tests/clap/ClapHost.h"
 #include "vst2/format/aeffect.h"
 
 namespace {
+
+// ---------------------------------------------------------------- library
+
+// A shared library held open, closed when its holder goes. It is empty when there was no file to
+// hold; only a library that is not empty may be asked for functions.
+class Library {
+public:
+    // Brings the file into the process; empty, with `error` set, when it cannot be loaded.
+    static Library open(const char* path, std::string& error) {
+        // RTLD_NOW binds the library's functions here, so that no lazy binding falls into a timed
+        // call; RTLD_LOCAL keeps its symbols from serving libraries loaded later.
+        void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) error = dlerror();
+        return Library(handle);
+    }
+    // The file if it is in the process already, and empty otherwise: RTLD_NOLOAD never brings it
+    // in. A handle got this way counts as one more reference, which the destructor gives back, or
+    // the query itself would keep the module loaded.
+    static Library alreadyLoaded(const char* path) {
+        return Library(dlopen(path, RTLD_NOW | RTLD_NOLOAD));
+    }
+    Library(Library&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
+    Library& operator=(Library&&) = delete;
+    ~Library() {
+        if (handle) dlclose(handle);
+    }
+    explicit operator bool() const { return handle != nullptr; }
+    // Null when the library exports nothing under that name.
+    template <class Function>
+    Function function(const char* name) const {
+        return reinterpret_cast<Function>(dlsym(handle, name));
+    }
+
+private:
+    explicit Library(void* handle) : handle(handle) {}
+    void* handle;
+};
 
 // ------------------------------------------------------------------ VST 2
 
@@ -50,25 +90,21 @@
     AEffect* effect;
 };
 
+// The signature of the entry, VSTPluginMain.
+using Vst2Main = AEffect* (*)(HostCallback);
+
 class Vst2Module : public EditionModule {
 public:
-    ~Vst2Module() override { dlclose(handle); }
-    static std::unique_ptr<EditionModule> load(std::string& error) {
-        // RTLD_NOW binds the library's functions here, so that no lazy binding falls into a timed
-        // call; RTLD_LOCAL keeps its symbols from serving libraries loaded later.
-        void* handle = dlopen(PULSEWANE_SO, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            error = dlerror();
-            return nullptr;
-        }
-        auto main = reinterpret_cast<AEffect* (*)(HostCallback)>(dlsym(handle, "VSTPluginMain"));
+    static std::unique_ptr<EditionModule> load(const char* path, std::string& error) {
+        Library library = Library::open(path, error);
+        if (!library) return nullptr;
+        auto main = library.function<Vst2Main>("VSTPluginMain");
         if (!main) {
             error = "no VSTPluginMain";
-            dlclose(handle);
             return nullptr;
         }
         // The constructor is private, which std::make_unique could not reach.
-        return std::unique_ptr<EditionModule>(new Vst2Module(handle, main));
+        return std::unique_ptr<EditionModule>(new Vst2Module(std::move(library), main));
     }
     // The calls a host makes before its first block.
     std::unique_ptr<EditionInstance> open(int32_t program) override {
@@ -89,9 +125,9 @@
     }
 
 private:
-    Vst2Module(void* handle, AEffect* (*main)(HostCallback)) : handle(handle), main(main) {}
-    void* handle;
-    AEffect* (*main)(HostCallback);
+    Vst2Module(Library library, Vst2Main main) : library(std::move(library)), main(main) {}
+    Library library;
+    Vst2Main main;
 };
 
 // ------------------------------------------------------------------ LV2
@@ -143,23 +179,18 @@
 
 class Lv2Module : public EditionModule {
 public:
-    ~Lv2Module() override { dlclose(handle); }
-    static std::unique_ptr<EditionModule> load(std::string& error) {
-        void* handle = dlopen(PULSEWANE_LV2_DSP, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            error = dlerror();
-            return nullptr;
-        }
-        auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(handle, "lv2_descriptor"));
+    static std::unique_ptr<EditionModule> load(const char* path, std::string& error) {
+        Library library = Library::open(path, error);
+        if (!library) return nullptr;
+        auto entry = library.function<LV2_Descriptor_Function>("lv2_descriptor");
         const LV2_Descriptor* descriptor = entry ? entry(0) : nullptr;
         // Covers both a library without the entry function and one that returns nothing for index
         // 0.
         if (!descriptor) {
             error = "no lv2_descriptor or no descriptor 0";
-            dlclose(handle);
             return nullptr;
         }
-        return std::unique_ptr<EditionModule>(new Lv2Module(handle, descriptor));
+        return std::unique_ptr<EditionModule>(new Lv2Module(std::move(library), descriptor));
     }
     std::unique_ptr<EditionInstance> open(int32_t program) override {
         // The list ends at its null pointer, so the plugin is offered no host features.
@@ -171,9 +202,9 @@
     }
 
 private:
-    Lv2Module(void* handle, const LV2_Descriptor* descriptor)
-        : handle(handle), descriptor(descriptor) {}
-    void* handle;
+    Lv2Module(Library library, const LV2_Descriptor* descriptor)
+        : library(std::move(library)), descriptor(descriptor) {}
+    Library library;
     const LV2_Descriptor* descriptor;
 };
 
@@ -207,8 +238,9 @@
 
 class ClapModule : public EditionModule {
 public:
-    static std::unique_ptr<EditionModule> load(std::string& error) {
-        auto module = claptest::ClapModule::load(PULSEWANE_CLAP, error);
+    // No Library here: claptest::ClapModule opens and closes the file itself.
+    static std::unique_ptr<EditionModule> load(const char* path, std::string& error) {
+        auto module = claptest::ClapModule::load(path, error);
         if (!module) return nullptr;
         return std::unique_ptr<EditionModule>(new ClapModule(std::move(module)));
     }
@@ -230,48 +262,50 @@
     claptest::TestHost host;
 };
 
+// ------------------------------------------------------------------ table
+
+// What the functions below need to know of an edition.
+struct EditionRow {
+    EditionKind kind;
+    // Becomes part of the benchmark names, and RatioReport.cpp spells it out again to find the
+    // figures.
+    const char* name;
+    // The file the build made. It is handed to load, and editionLoaded asks about the same one.
+    const char* path;
+    std::unique_ptr<EditionModule> (*load)(const char* path, std::string& error);
+};
+
+// A new edition gets its row here. The rows are found by kind, so their order does not matter.
+constexpr EditionRow kEditions[] = {
+    {EditionKind::Vst2, "VST2", PULSEWANE_SO, &Vst2Module::load},
+    {EditionKind::Lv2, "LV2", PULSEWANE_LV2_DSP, &Lv2Module::load},
+    {EditionKind::Clap, "CLAP", PULSEWANE_CLAP, &ClapModule::load},
+};
+
+// Null for a kind without a row.
+const EditionRow* rowOf(EditionKind kind) {
+    for (const EditionRow& row : kEditions)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
-// These strings become part of the benchmark names, and RatioReport.cpp spells them out again to
-// find the figures.
 const char* editionName(EditionKind kind) {
-    switch (kind) {
-        case EditionKind::Vst2: return "VST2";
-        case EditionKind::Lv2: return "LV2";
-        case EditionKind::Clap: return "CLAP";
-    }
-    return "?";
-}
-
-namespace {
-
-// The same paths the load functions open, so that editionLoaded asks about the same files.
-const char* pathOf(EditionKind kind) {
-    switch (kind) {
-        case EditionKind::Vst2: return PULSEWANE_SO;
-        case EditionKind::Lv2: return PULSEWANE_LV2_DSP;
-        case EditionKind::Clap: return PULSEWANE_CLAP;
-    }
-    return "";
-}
-
-}  // namespace
+    const EditionRow* row = rowOf(kind);
+    return row ? row->name : "?";
+}
 
 bool editionLoaded(EditionKind kind) {
-    // RTLD_NOLOAD gives a handle only if the library is already in the process and never brings it
-    // in. A handle got this way counts as one more reference, which dlclose has to give back or
-    // the query itself would keep the module loaded.
-    void* handle = dlopen(pathOf(kind), RTLD_NOW | RTLD_NOLOAD);
-    if (handle) dlclose(handle);
-    return handle != nullptr;
+    const EditionRow* row = rowOf(kind);
+    return row && Library::alreadyLoaded(row->path);
 }
 
 std::unique_ptr<EditionModule> loadEdition(EditionKind kind, std::string& error) {
-    switch (kind) {
-        case EditionKind::Vst2: return Vst2Module::load(error);
-        case EditionKind::Lv2: return Lv2Module::load(error);
-        case EditionKind::Clap: return ClapModule::load(error);
-    }
-    error = "no such edition";
-    return nullptr;
-}
+    const EditionRow* row = rowOf(kind);
+    if (!row) {
+        error = "no such edition";
+        return nullptr;
+    }
+    return row->load(row->path, error);
+}
